The large sort test reads every result row back as an owned value. The 100000 kept rows are collected in a growing vector merely to be compared once with the expected order, and that order is then copied in full to get its distinct rows. When the comparison fails, nothing states which row differs first.

Checking a large result should not require a second copy of it, and preparing the 100000 input rows should not keep regrowing their storage. The checks must stay as strict as today, and a failure should name the first differing row.

The expensive part of this test code is the read-back of the large result. `ittRows` walks the internal temporary table and calls `valueOf` on every record, which builds a `Val` with its own `std::string`, and pushes it into a vector that starts empty. The caller compares that vector once with `want` and throws it away. For the first sort this means 100000 values that exist only to be read a single time.

`pageRows` does the same for the list table, one record at a time from each pinned page. After the first comparison the test also makes `distinct` as a full copy of `want` and only then erases the duplicates from it. So the expected order is held twice, although the complete version is not used again after that point.

I want to be honest about where the cost lies. The texts in the large table have zero, one or two characters, so with the usual small-string storage they probably need no heap block each. What remains is the construction of every pair, the repeated regrowth of the vector with a move of all earlier elements, and the memory traffic of several megabytes. With longer texts there would be an allocation for each row as well.

The obvious smaller step is to reserve room in `ittRows` and `pageRows`. That removes the regrowth but still builds every value, and both readers would have to be told a row count that they do not otherwise need. A record can be compared where it lies, because the directory and base pointers are valid at the moment the loop has them. I therefore compare in place and build an owned value only where somebody really keeps it.

For this I introduce `RowRef`, which holds the key, a pointer to the text and its length. `refOf` decodes the directory words exactly as `valueOf` does, including the NULL key that becomes `INT64_MAX`, and only the final step differs. I use a pointer and a length rather than `std::string_view`, since nothing in this code already uses that type and the pair of fields is enough. The reference is good only until the scan moves on or the page is unpinned, and its comment has to say so.

`RowCheck` does the comparison. It keeps a reference to the expected rows and a count of the records handed to it, and each record is compared with the expected row at the same position. At the end, the result is a success only if no record differed and the count equals the number of expected rows. That is the same condition as equality of two vectors: same length, same elements, same order.

Take an expected row `(1, "ab")` and a record whose key is 1 and whose text runs from offset 10 to offset 12. Today `valueOf` constructs a string from the two bytes at `base + 10`, the pair goes into `out`, and the comparison happens after the whole table is read. With `RowRef` the key is 1, the length is 2, and `memcmp` looks at those two bytes directly, so the answer is known at once and nothing is stored.

Now take a record `(1, "aa")` at position 1 where `(1, "ab")` is expected, in a result of three rows. Today the vector comparison fails and gtest prints both containers, which for a large result says little, because it shortens long containers and does not point at the difference. With `RowCheck` the failure text is `3 rows read, 3 expected; row 1 is (1, "aa"), expected (1, "ab")`. Positions count from zero, as indices into the expected vector do.

Missing and surplus records need care, because a comparison that runs while reading can easily overlook them. If the scan ends early, no record differs, but the count is too small and the result is a failure. This matters because a failing `ittScanNext` simply ends the loop, and the missing rows are what reveals it. If there are more records than expected, the first surplus one has no counterpart and is reported as a row where none was expected.

After the first difference `RowCheck` goes on counting but neither compares nor formats anything more. That keeps the failure text short when one lost row shifts all later ones, and it still gives the total number of rows read. The page walk also continues to the end, so every page is unpinned and `flagged` is complete even when the rows are wrong.

The descending test really needs the values, since it looks at neighbouring rows, and its table has 11 rows. For that reason `ittRows` stays with the same signature and the same result. The scan loop moves into `eachIttRow`, which hands each record to a callable, so `ittRows` and the new `ittRowsAre` share one loop. The list table is read only by the large test, so `pageRows` becomes `pageRowsAre` and compares directly without a second layer.

The expected side gets simpler too. Once the result with duplicates is checked, I erase the duplicates from `want` itself and keep the remaining size in `nDistinct`. The order of the statements matters here: the comparison with the full order has to come first, and it does. The three counts that are checked against the distinct rows keep their meaning, namely `iWord3` after both sorts and `nDone` after the second.

On the input side, `addRow` appends to the `rows` and `oids` vectors of the fixture's table, and the test appends to `want`, 100000 times each. The number is known before the loop, so I reserve all three up front. I leave the loop itself alone, since the order of the `rng` calls determines the data, and other data would weaken the statement about 1031 NULL rows and certain duplicates. I also leave `std::sort` as it is, because an independent and plainly correct order is the point of the test.

Replacing a vector comparison with a hand-written one brings a risk of its own: a mistake there could make the large test pass silently. A small test should therefore pin down `RowCheck` without a database. It should accept the identical rows and refuse an empty result, a missing last row, a surplus row, a different key, a different text of equal length, a text that is only a prefix, and two swapped rows. It should also check that the message names the first differing row, since that is what a reader of a failure depends on.

@@ -1,10 +1,11 @@
 /*
  * Runs request 47 against tables built by the fixture and checks what it stores, for the large
  * table against an order computed by std::sort. The sort helper fills the request block and issues
- * the call; ittRows and pageRows read the result back, from an internal temporary table or from
- * the linked pages of a list table, and turn each record into a Val that can be compared directly.
- * One test covers volume and duplicates, the other descending keys, refusals, empty input,
- * connection tables and a scan that fails midway.
+ * the call; ittRowsAre and pageRowsAre read the result back, from an internal temporary table or
+ * from the linked pages of a list table, and compare each record where it lies with the expected
+ * row, so that a large result is never copied. ittRows copies a small one for closer inspection.
+ * One test covers the comparison itself, one volume and duplicates, and one descending keys,
+ * refusals, empty input, connection tables and a scan that fails midway.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,52 @@
 // A row's sort value: (INT key or NULL as the greatest, text).
 using Val = std::pair<std::int64_t, std::string>;
 
+// The sort value of a stored record with its text left in place: good only until the scan moves
+// on or the page is unpinned.
+struct RowRef {
+    std::int64_t key;
+    const char* text;
+    std::size_t len;
+
+    bool equals(const Val& v) const {
+        return key == v.first && len == v.second.size() && std::memcmp(text, v.second.data(), len) == 0;
+    }
+    Val copy() const { return {key, std::string(text, len)}; }
+};
+
 // The low 12 bits of a directory word are an offset from base: word 0 starts the key, word 1
 // starts the text, word 2 ends it. A NULL key becomes INT64_MAX, beyond any 32-bit key, so
 // std::sort puts it last.
-Val valueOf(const unsigned char* dir, const unsigned char* base) {
+RowRef refOf(const unsigned char* dir, const unsigned char* base) {
     std::uint16_t w1 = leGet16(dir + 2), w2 = leGet16(dir + 4);
     std::int64_t k = (w1 & VK_MASK) == VK_NULL ? INT64_MAX : static_cast<std::int32_t>(leGet32(base + (leGet16(dir) & 0xFFF)));
     int st = w1 & 0xFFF, en = w2 & 0xFFF;
-    return {k, std::string(reinterpret_cast<const char*>(base + st), static_cast<std::size_t>(en - st))};
-}
+    return {k, reinterpret_cast<const char*>(base + st), static_cast<std::size_t>(en - st)};
+}
+
+// Compares records with the expected rows one by one as they are read. Only the first record that
+// differs is described; the later ones are just counted. The expected rows must outlive it.
+class RowCheck {
+public:
+    explicit RowCheck(const std::vector<Val>& want) : want_(want) {}
+
+    void operator()(const RowRef& r) {
+        const std::size_t i = n_++;
+        if (!diff_.empty() || (i < want_.size() && r.equals(want_[i]))) return;
+        diff_ = "; row " + std::to_string(i) + " is " + ::testing::PrintToString(r.copy()) + ", expected " +
+                (i < want_.size() ? ::testing::PrintToString(want_[i]) : std::string("none"));
+    }
+    // Success when the records were exactly the expected rows, in their order.
+    ::testing::AssertionResult result() const {
+        if (diff_.empty() && n_ == want_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n_ << " rows read, " << want_.size() << " expected" << diff_;
+    }
+
+private:
+    const std::vector<Val>& want_;
+    std::size_t n_ = 0;
+    std::string diff_;   // empty while every record matched
+};
 
 class SortRequest : public IdxDb {
 protected:
@@ -47,10 +85,10 @@
         oidEncode(CA_SYSTEM_TS, rb.oidNew);
         return call(47, iWord1);
     }
-    // Any nonzero code ends the loop, so a read that fails shows up as missing rows in the
-    // caller's comparison.
-    std::vector<Val> ittRows(const OID& t) {
-        std::vector<Val> out;
+    // Hands each row of an internal temporary table to fn. Any nonzero code ends the loop, so a
+    // read that fails shows up as missing rows in the caller's comparison.
+    template <class Fn>
+    void eachIttRow(const OID& t, Fn&& fn) {
         IttCb* cb = nullptr;
         EXPECT_EQ(ittFind(act, t, &cb), 0);
         IttScan* sc = nullptr;
@@ -58,13 +96,24 @@
         const unsigned char* dir = nullptr;
         const unsigned char* base = nullptr;
         OID oid;
-        while (ittScanNext(act, sc, &dir, &base, &oid) == 0) out.push_back(valueOf(dir, base));
+        while (ittScanNext(act, sc, &dir, &base, &oid) == 0) fn(refOf(dir, base));
         ittScanClose(act, sc);
+    }
+    // A copy of the rows, for small tables whose values a test looks into.
+    std::vector<Val> ittRows(const OID& t) {
+        std::vector<Val> out;
+        eachIttRow(t, [&out](const RowRef& r) { out.push_back(r.copy()); });
         return out;
     }
-    // The records of a list table's pages, from its first page along the links.
-    std::vector<Val> pageRows(const OID& first, int* flagged) {
-        std::vector<Val> out;
+    // Whether the table's rows are exactly want, in that order.
+    ::testing::AssertionResult ittRowsAre(const OID& t, const std::vector<Val>& want) {
+        RowCheck check(want);
+        eachIttRow(t, check);
+        return check.result();
+    }
+    // The same for the records of a list table's pages, from its first page along the links.
+    ::testing::AssertionResult pageRowsAre(const OID& first, const std::vector<Val>& want, int* flagged) {
+        RowCheck check(want);
         *flagged = 0;
         OID at = first;
         // The link to the next page has to be read before the unpin, while the page is still held.
@@ -76,12 +125,12 @@
             for (int s = PGO_SLOT0; s >= pgFsEnd(pg); s -= 2) {
                 SmRec r{};
                 EXPECT_EQ(smLocate(pg, s, &r), 0);
-                out.push_back(valueOf(pg + r.hdrOff, pg + r.baseOff));
+                check(refOf(pg + r.hdrOff, pg + r.baseOff));
             }
             at = oidDecode(pg + PGO_NEXT);
             pageUnpin(act, pg);
         }
-        return out;
+        return check.result();
     }
     // Members rather than locals, because rb.pCol and rb.pPred keep pointing at them after sort
     // returns and a later direct call uses them again.
@@ -89,11 +138,39 @@
     std::uint8_t pred[32];
 };
 
+// RowCheck stands in for the == of two vectors, so it has to refuse whatever == would refuse.
+TEST(SortRowCheck, RefusesMissingSurplusAndDifferentRows) {
+    const std::vector<Val> want = {{1, "a"}, {1, "ab"}, {INT64_MAX, "b"}};
+    auto compare = [&want](const std::vector<Val>& got) {
+        RowCheck check(want);
+        for (const Val& v : got) check(RowRef{v.first, v.second.data(), v.second.size()});
+        return check.result();
+    };
+    EXPECT_TRUE(compare(want));
+    EXPECT_FALSE(compare({}));
+    EXPECT_FALSE(compare({{1, "a"}, {1, "ab"}}));
+    EXPECT_FALSE(compare({{1, "a"}, {1, "ab"}, {INT64_MAX, "b"}, {INT64_MAX, "b"}}));
+    EXPECT_FALSE(compare({{2, "a"}, {1, "ab"}, {INT64_MAX, "b"}}));
+    EXPECT_FALSE(compare({{1, "a"}, {1, "a"}, {INT64_MAX, "b"}}));
+    EXPECT_FALSE(compare({{1, "ab"}, {1, "a"}, {INT64_MAX, "b"}}));
+    // Rows 1 and 2 both differ here; the message names the first of them.
+    const ::testing::AssertionResult res = compare({{1, "a"}, {1, "aa"}, {3, "b"}});
+    EXPECT_FALSE(res);
+    const std::string msg = res.message();
+    EXPECT_NE(msg.find("row 1 is"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("row 2 is"), std::string::npos) << msg;
+}
+
 TEST_F(SortRequest, SortsATablesRowsLikeStdSort) {
     OID tb = addTable(2);
     std::mt19937 rng(17);
     std::vector<Val> want;
     const int N = 100000;
+    // The row count is known, so neither side has to regrow while the rows are added.
+    want.reserve(N);
+    Table& input = tables[key(tb)];
+    input.rows.reserve(N);
+    input.oids.reserve(N);
     for (int i = 0; i < N; ++i) {
         // Keys run from -15000 to 14999, and INT32_MIN stands for NULL. Every 97th row is NULL,
         // 1031 in all, with just five possible texts, so duplicates are certain.
@@ -108,17 +185,18 @@
     EXPECT_EQ(rb.nDone, N);
     EXPECT_EQ(rb.oidTb.ver, OID_KIND_ITT);
     EXPECT_TRUE(scans.back().released);
-    EXPECT_EQ(ittRows(rb.oidTb), want);
-    std::vector<Val> distinct = want;
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_TRUE(ittRowsAre(rb.oidTb, want));
+    // The order with duplicates is not needed again, so want itself shrinks to the distinct rows.
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    const std::int32_t nDistinct = static_cast<std::int32_t>(want.size());
     // Duplicates are counted even when they are kept: nDone is N here, yet iWord3 still reports
     // the surplus rows.
-    EXPECT_EQ(rb.iWord3, N - static_cast<std::int32_t>(distinct.size()));
+    EXPECT_EQ(rb.iWord3, N - nDistinct);
 
     // Drop duplicates, into a list table of the database: its pages in order.
     ASSERT_EQ(sort(tb, 1, 0, {1, 2}), 0) << rb.errFile << ":" << rb.errLine;
-    EXPECT_EQ(rb.nDone, static_cast<std::int32_t>(distinct.size()));
-    EXPECT_EQ(rb.iWord3, N - static_cast<std::int32_t>(distinct.size()));
+    EXPECT_EQ(rb.nDone, nDistinct);
+    EXPECT_EQ(rb.iWord3, N - nDistinct);
     ca_tb t = tableRow(rb.oidTb);
     EXPECT_EQ(t.tbFlags & CA_TB_LIST, CA_TB_LIST);
     EXPECT_EQ(t.nCol, 2);
@@ -127,7 +205,7 @@
     utSerialEncode(t.verTb, v);
     EXPECT_EQ(std::memcmp(v, rb.verTb, 8), 0);
     int flagged = 0;
-    EXPECT_EQ(pageRows(rb.oidRec, &flagged), distinct);
+    EXPECT_TRUE(pageRowsAre(rb.oidRec, want, &flagged));
     // More than ten flagged pages also means that the walk followed a chain of linked pages.
     EXPECT_GT(flagged, 10);
     EXPECT_EQ(call(RQ_COMMIT), 0);
